The test that plays a script through the real injector and input state covers only part of the device commands. It presses, moves and releases touch 0, turns the wheel one way and puts one key down. Other fingers, a whole drag, the wheel's sideways amount, letting a key go, typed text and the back key are not checked there. A player that mixes up touch ids or loses a key release could go unnoticed. Please cover these commands in the frames their lines name, and check that parsed lines keep the touch id and key they name.

PlayedStepsArriveInTheFrameTheyName is where a script goes through a real InputInjector into the app's input state. Its script has five lines: a press, a move and a release of touch 0, then "7 wheel 2" and "8 keydown Space". That proves the timing for the mouse's left button, the vertical wheel and a key going down. The script format offers more device commands than that, and this test says nothing about the others.

The gaps are not equal in kind. Touch 0 is the mouse's left button, while any other id is a finger, and the injector queues a different platform event for it. A check on touch 0 therefore proves little about touch 1. The touch lambda in this test also returns the first touch in the list without looking at its id, so a press that arrives under a wrong id would still satisfy it.

The wheel shows a smaller gap. With "7 wheel 2" the test reads WheelY() as 2 and never reads WheelX(), so a player that drops the sideways amount passes. With "7 wheel 2 -3" the test expects WheelY() to be 2 and WheelX() to be -3. The two values differ in size and sign, so swapped arguments fail as well as a lost one.

For the key, the present script ends at frame 8 with KeyDown(SDL_SCANCODE_SPACE) true. Nothing lets the key go. I want "9 keyup Space" after it, with KeyHeld true in frame 8, and in frame 9 KeyUp true while KeyHeld and KeyDown are false. A keyup that is played as another keydown, or is not played at all, then shows up at once.

Each further played script needs an app with a fixed frame time, an injector, a parsed script and the halving map. Copying that setup into three more tests would bury the scripts, which are the part worth reading. I put it in a small struct, ScriptRun, whose Play() parses a text and starts it. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A plain local object keeps it in InputScriptTest.

The order of the members in ScriptRun matters. The player stays hooked into the app until the app goes, so the injector and the script have to live as long as frames are run. Declaring app, then injector, then script gives the same order of construction and destruction as the local variables have now. Play() returns false after reporting the line and message of a parse error, so a caller can stop with ASSERT_TRUE before it touches an empty script.

ScriptRun also looks up a touch by id. It searches Touches(), because that list is documented to include an ended touch for the frame in which it ended, and the tests depend on seeing exactly that frame. In the existing test the touch lambda becomes a lookup of id 0, which is stricter than taking whatever comes first.

For fingers I use two touches whose lives overlap. Touch 1 is pressed at frame 2 and touch 2 at frame 3. Touch 1 moves at frame 4, touch 2 is released at frame 5 and touch 1 at frame 6. While one finger acts, the other should read Stationary, and after its release a finger should be gone in the next frame. If the player sent a move or a release to the wrong finger, one of the two phases would be wrong in that frame.

Finger positions need some tolerance. SDL normalises finger coordinates by the window size, so a value probably goes through a division and a multiplication on its way to the input state. I compare those positions with EXPECT_NEAR and a tolerance of 0.01 pixels. That absorbs rounding and is still far below the distance between any two points in the script.

The drag gets its own played test with "2 drag 20 40 100 200 4". Halved by the map, the press at frame 2 stands at (10, 20), the moves at frames 3 to 6 stand at (20, 40), (30, 60), (40, 80) and (50, 100), and the release at frame 7 stays at (50, 100). I chose a length of 4 and these end points so that each position is a whole number and each fraction of the way is exact in binary. Mouse events in SDL2 carry integer coordinates, and a position such as 19.999 could otherwise become 19.

The drag test steps one frame at a time and expects exactly one touch in each of those six frames, and none in frame 1 or frame 8. That pins down both ends: a drag that starts early, lets go twice or leaves its touch behind fails with the frame number in the message.

Text and keys share one test because their order within a frame matters: text, Return and more text on the same frame must reach the UI in the order of the lines. The script has "2 text ab c", "2 keydown Return" and "2 text d", and I fold the frame's events into one string, expecting "ab c<down>d". Joining the text pieces means the test does not care whether the injector sends a text in one event or in several. The key release arrives in frame 3, and the back key must read as pressed in frame 4 but not in frames 3 or 5. None of these lines needs a game control, so Unanswered() should be 0 at the end.

On the parsing side, the ordering test checks kinds, frames, some amounts and the text, and its keydown step can also state which key it holds, which is SDL_SCANCODE_RETURN. I cast the scan code to int because the step stores an int and the enum may have an unsigned underlying type, which could bring a sign-compare warning. A separate parse test compares kind, touch, key and position for touch lines with ids 0 and 9 and for a keydown and a keyup line. The malformed cases refuse id 10, so 9 should be the highest id accepted.

I leave one case out on purpose: a script with game controls played when no controls are supplied. The likely answer is that each such step counts as unanswered, but that still has to be checked in the player, and it belongs to the game's controls rather than to the device commands. The existing checks in the played test all stay, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/App.h"
@@ -29,6 +31,36 @@
     }
     return all;
 }
+
+// An app of its own with a script played into its input through the real injector. The script
+// stays hooked into the app's frames, so it lives here beside the app.
+struct ScriptRun {
+    engine::App app;
+    engine::InputInjector injector{app};
+    std::optional<InputScript> script;
+
+    ScriptRun() { app.GetClock().SetFixedFrameTime(0.02); }
+
+    // Design coordinates are at half size in the window of these tests. False, with the reason
+    // reported, when the text doesn't parse.
+    bool Play(const std::string& text) {
+        InputScript::ParseError error;
+        script = InputScript::Parse(text, &error);
+        if (!script) {
+            ADD_FAILURE() << error.line << ": " << error.message;
+            return false;
+        }
+        script->Play(app, injector, [](engine::Vec2 p) { return engine::Vec2{p.x / 2, p.y / 2}; });
+        return true;
+    }
+
+    // The touch of this id in the current frame, an ended one included; null without one.
+    const engine::Touch* Find(int id) {
+        for (const auto& t : app.GetInput().Touches())
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+};
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirNumber) {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -124,6 +156,29 @@
     EXPECT_FLOAT_EQ(steps[6].y, 40);
     // The blanks between the words stay, while those at the end of the line are cut.
     EXPECT_EQ(steps[9].text, "hello world");
+    // The key is held as the SDL scan code of the name in the line.
+    EXPECT_EQ(steps[1].key, static_cast<int>(SDL_SCANCODE_RETURN));
+}
+
+// Touch 9 is the highest id a line may name; the malformed cases refuse 10.
+TEST(InputScriptTest, TouchAndKeyLinesKeepTheIdAndTheKeyTheyName) {
+    InputScript::ParseError error;
+    auto script = InputScript::Parse(
+        "1 press 0 10 20\n2 press 9 30 40\n3 move 9 50 60\n4 release 9 70 80\n"
+        "5 keydown Left\n6 keyup A\n",
+        &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    std::vector<std::tuple<Kind, int, int, float, float>> got;
+    for (const auto& s : script->Steps()) got.push_back({s.kind, s.touch, s.key, s.x, s.y});
+    const std::vector<std::tuple<Kind, int, int, float, float>> expected = {
+        {Kind::Press, 0, 0, 10.f, 20.f},
+        {Kind::Press, 9, 0, 30.f, 40.f},
+        {Kind::Move, 9, 0, 50.f, 60.f},
+        {Kind::Release, 9, 0, 70.f, 80.f},
+        {Kind::KeyDown, 0, SDL_SCANCODE_LEFT, 0.f, 0.f},
+        {Kind::KeyUp, 0, SDL_SCANCODE_A, 0.f, 0.f},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(InputScriptTest, TheGamesControlsBecomeStepsInFrameOrder) {
@@ -238,6 +293,36 @@
     EXPECT_EQ(script->Unanswered(), 2) << "the choice and the tap without a camera";
 }
 
+// One drag line in the app's input state: a single touch from the press at frame 2 to the release
+// at frame 7. Four moves keep every position a whole number, as mouse events carry them.
+TEST(InputScriptTest, APlayedDragIsOneTouchFromPressToRelease) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Play("2 drag 20 40 100 200 4"));
+    struct Expected {
+        engine::TouchPhase phase;
+        float x, y;
+    };
+    const std::vector<Expected> expected = {
+        {engine::TouchPhase::Began, 10, 20}, {engine::TouchPhase::Moved, 20, 40},
+        {engine::TouchPhase::Moved, 30, 60}, {engine::TouchPhase::Moved, 40, 80},
+        {engine::TouchPhase::Moved, 50, 100}, {engine::TouchPhase::Ended, 50, 100},
+    };
+    run.app.Step(1);
+    EXPECT_TRUE(run.app.GetInput().Touches().empty());
+    int frame = 1;
+    for (const auto& e : expected) {
+        run.app.Step(1);
+        ++frame;
+        ASSERT_EQ(run.app.GetInput().Touches().size(), 1u) << "frame " << frame;
+        const auto& touch = run.app.GetInput().Touches()[0];
+        EXPECT_EQ(touch.phase, e.phase) << "frame " << frame;
+        EXPECT_FLOAT_EQ(touch.x, e.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(touch.y, e.y) << "frame " << frame;
+    }
+    run.app.Step(1);  // frame 8
+    EXPECT_TRUE(run.app.GetInput().Touches().empty());
+}
+
 // A drag is held as its line and becomes moves only as its frames come, so the
 // longest one a script may hold costs nothing ahead; the bound itself parses.
 TEST(InputScriptTest, LongDragsComeFrameByFrameInTheScriptsOrder) {
@@ -284,21 +369,12 @@
 // controls records callbacks. Each step is checked after the app has run the very frame its line
 // names.
 TEST(InputScriptTest, PlayedStepsArriveInTheFrameTheyName) {
-    engine::App app;
-    app.GetClock().SetFixedFrameTime(0.02);
-    engine::InputInjector injector(app);
-    InputScript::ParseError error;
-    auto script = InputScript::Parse(
-        "3 press 0 100 200\n4 move 0 150 250\n6 release 0 150 250\n"
-        "7 wheel 2\n8 keydown Space",
-        &error);
-    ASSERT_TRUE(script);
-    // Design coordinates at half size in this test's window.
-    script->Play(app, injector, [](engine::Vec2 p) { return engine::Vec2{p.x / 2, p.y / 2}; });
-    auto touch = [&]() -> const engine::Touch* {
-        auto touches = app.GetInput().Touches();
-        return touches.empty() ? nullptr : &touches[0];
-    };
+    ScriptRun run;
+    ASSERT_TRUE(
+        run.Play("3 press 0 100 200\n4 move 0 150 250\n6 release 0 150 250\n"
+                 "7 wheel 2 -3\n8 keydown Space\n9 keyup Space"));
+    auto& app = run.app;
+    auto touch = [&] { return run.Find(0); };
     app.Step(2);
     EXPECT_FALSE(touch());
     app.Step(1);  // frame 3
@@ -319,8 +395,83 @@
     // The wheel's amount isn't a position and doesn't pass through the mapping, which would have
     // made it 1.
     EXPECT_FLOAT_EQ(app.GetInput().WheelY(), 2);
+    EXPECT_FLOAT_EQ(app.GetInput().WheelX(), -3);
     app.Step(1);  // frame 8
     EXPECT_TRUE(app.GetInput().KeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(app.GetInput().KeyHeld(SDL_SCANCODE_SPACE));
+    app.Step(1);  // frame 9
+    EXPECT_TRUE(app.GetInput().KeyUp(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(app.GetInput().KeyHeld(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(app.GetInput().KeyDown(SDL_SCANCODE_SPACE));
+}
+
+// Two fingers whose touches overlap: each line acts on the finger it names and leaves the other
+// one where it is. Finger events carry normalised positions, hence the tolerance.
+TEST(InputScriptTest, PlayedFingersAreKeptApart) {
+    ScriptRun run;
+    ASSERT_TRUE(
+        run.Play("2 press 1 100 200\n3 press 2 400 600\n4 move 1 140 240\n"
+                 "5 release 2 400 600\n6 release 1 140 240"));
+    run.app.Step(2);  // frame 2
+    ASSERT_TRUE(run.Find(1));
+    EXPECT_FALSE(run.Find(2));
+    EXPECT_EQ(run.Find(1)->phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(run.Find(1)->x, 50, 0.01);
+    EXPECT_NEAR(run.Find(1)->y, 100, 0.01);
+    run.app.Step(1);  // frame 3
+    ASSERT_TRUE(run.Find(1) && run.Find(2));
+    EXPECT_EQ(run.Find(1)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(run.Find(2)->phase, engine::TouchPhase::Began);
+    run.app.Step(1);  // frame 4
+    ASSERT_TRUE(run.Find(1) && run.Find(2));
+    EXPECT_EQ(run.Find(1)->phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(run.Find(1)->x, 70, 0.01);
+    EXPECT_NEAR(run.Find(1)->y, 120, 0.01);
+    EXPECT_EQ(run.Find(2)->phase, engine::TouchPhase::Stationary);
+    EXPECT_NEAR(run.Find(2)->x, 200, 0.01);
+    EXPECT_NEAR(run.Find(2)->y, 300, 0.01);
+    run.app.Step(1);  // frame 5
+    ASSERT_TRUE(run.Find(1) && run.Find(2));
+    EXPECT_EQ(run.Find(1)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(run.Find(2)->phase, engine::TouchPhase::Ended);
+    run.app.Step(1);  // frame 6
+    ASSERT_TRUE(run.Find(1));
+    EXPECT_EQ(run.Find(1)->phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(run.Find(2));
+    run.app.Step(1);  // frame 7
+    EXPECT_TRUE(run.app.GetInput().Touches().empty());
+}
+
+// Lines of the same frame reach the event stream in the script's order, so text typed before and
+// after a key stays on its side of it.
+TEST(InputScriptTest, PlayedTextKeysAndBackArriveInOrder) {
+    ScriptRun run;
+    ASSERT_TRUE(
+        run.Play("2 text ab c\n2 keydown Return\n2 text d\n3 keyup Return\n4 back"));
+    auto& input = run.app.GetInput();
+    // The frame's text and Return key events as one string.
+    auto typed = [&] {
+        std::string out;
+        for (const auto& e : input.Events()) {
+            if (e.type == engine::InputEventType::TextInput) out += e.text;
+            if (e.scancode != SDL_SCANCODE_RETURN) continue;
+            if (e.type == engine::InputEventType::KeyDown) out += "<down>";
+            if (e.type == engine::InputEventType::KeyUp) out += "<up>";
+        }
+        return out;
+    };
+    run.app.Step(1);
+    EXPECT_EQ(typed(), "");
+    run.app.Step(1);  // frame 2
+    EXPECT_EQ(typed(), "ab c<down>d");
+    run.app.Step(1);  // frame 3
+    EXPECT_EQ(typed(), "<up>");
+    EXPECT_FALSE(input.BackPressed());
+    run.app.Step(1);  // frame 4
+    EXPECT_TRUE(input.BackPressed());
+    run.app.Step(1);  // frame 5
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(run.script->Unanswered(), 0) << "device input needs no game control";
 }
 
 }  // namespace
